Every call in the addlsh, sublsh and rsblsh families takes heap scratch as long as its operands, even when they are one limb long. The carry forms also run the whole addition or subtraction first, and then go over the full result again to bring the carry in. Reference routines should need only a small, fixed amount of working memory however long the operands are. They should also handle a carry brought in the same way as a carry between limbs. Results, return values, permitted overlaps, and the texts and order of the assertions must stay as they are.

The three general routines, refmpn_addlsh_n, refmpn_sublsh_n and refmpn_rsblsh_n, all go through combine_shifted. It checks the operands, asks refmpn_malloc_limbs for n limbs, writes vp·2^s there, combines that with up into rp, and releases the scratch with std::free. The scratch is therefore always as long as the operands, and even a one-limb call makes a heap request.

The _nc forms sit on top of that. refmpn_addlsh_nc calls refmpn_addlsh_n for the whole vector and then runs refmpn_add_1 over the whole result, and refmpn_sublsh_nc does the same with refmpn_sub_1. refmpn_rsblsh_nc chooses between the two by the sign of its carry. So the carry at the bottom is a correction applied afterwards, although arithmetically it is the same thing as a carry passing from one limb to the next.

These routines serve as oracles for checks, so I want them to depend on as little as possible. A heap request inside an oracle ties its success to the state of the heap, which a faulty routine under check could have damaged just before. That is a possible hazard rather than something I know to happen, but a fixed array on the stack removes the dependence at little cost.

The natural way to bound the scratch is to work in blocks from the low end. One block of up and vp, together with a carry from below, gives the same limbs of the result and a carry for the next block. Once a block accepts a carry, the caller's carry is simply the one handed to the first block. The _nc form then becomes the general case, and the _n form is that case with carry 0.

This only works if the carry between blocks stays within the range that a block accepts, so I check that for each family. Write B^n for the size of a block of n limbs. For addlsh, up + vp·2^s + carry with carry at most 2^s is at most (B^n - 1)(1 + 2^s) + 2^s, which is (2^s + 1)·B^n - 1, so the outgoing carry is again at most 2^s. For sublsh, the value is at least -2^s·B^n, so the amount owed is also at most 2^s. That is exactly the bound that check_unsigned_carry enforces on the caller's carry.

For rsblsh the carry is signed, from -1 to 2^s - 1. The value vp·2^s - up + carry is at least -B^n and at most 2^s·B^n - 1, so the outgoing carry lies in the same range. With s at most 63 it fits in int64_t. The intermediate difference of the high part and the borrow is exact too, because the high part is below 2^63. The present code already relies on that, and the comment that says so moves along with the computation.

I considered a plain limb-by-limb loop for all three families, with no scratch at all. It would be shorter, but sublsh and rsblsh call __zorvn_lshift and __zorvn_sub_n today, and the reference header records that dependence for whoever picks oracles. Changing it would make that record wrong, and a test holds oracles to it. So each family keeps the shift and the combining routine it has, with refmpn_add_1 and refmpn_sub_1 for the carry, and only the length handed to them changes.

The other small option is to keep the heap and allocate only beyond some length. That leaves two paths to check and still fails the aim of fixed working memory. I take 32 limbs per block, which is 256 bytes of stack. The exact number does not affect any result; it only has to be small for the stack and large enough that the loop does not degenerate into single limbs.

Overlap needs care. The header allows rp on up or on vp and refuses a partial overlap. The check must cover the full length n before the first block, because two vectors that overlap by an offset larger than a block could look apart to every single block. So walk_blocks calls check_shifted_operands once for the whole vectors. When rp is on vp, a block reads its part of vp into the scratch before it writes the same limbs of rp, and the blocks above have not been touched yet, so both permitted positions stay correct.

The order of the assertions also has to hold. The tests expect refmpn_addlsh_nc with size 0, shift 2 and carry 5 to report the carry bound, and a shift of 64 with a carry of all ones to report the shift. The carry check stays first in each _nc routine, and the overlap, size and shift checks follow in walk_blocks. The _n routines now pass through the carry check as well, but a carry of 0 satisfies it at every shift, so they still reach the same refusals in the same order.

As an example, take refmpn_addlsh_nc with n = 33, s = 1, carry 2 and every limb of up and vp all ones. The present code allocates 33 limbs, gets a shift high part of 1 and an addition carry of 1, and leaves B^33 - 3 in rp. A second walk then adds 2, which makes every limb all ones, and the call returns 2. With blocks, the first 32 limbs give 1 + 1 and become all ones after 2 is added, so 2 passes on. The last limb goes through the same arithmetic, and the call returns 2 with all 33 limbs all ones.

The signed case deserves one too. Take refmpn_rsblsh_n with n = 33, s = 1, vp zero and up equal to 1. Today the subtraction borrows through all 33 limbs, leaves them all ones and returns -1. In blocks, the first 32 limbs become all ones and hand on -1. The last block computes 0 - 0, then subtracts 1 through refmpn_sub_1, which gives all ones and a borrow, so the result is again -1.

There is a cost that I accept: the _n forms now run refmpn_add_1 or refmpn_sub_1 over each block, the first time with 0, where before they made no such pass. For an oracle, one path that treats every carry alike is worth more than saving that pass. The carry is at most 2^s, so the sums in each block cannot wrap either.

A test should pin down lengths on both sides of a block edge, such as 31, 32, 33, 64 and 65 limbs, with rp apart, on up and on vp. It should use the extreme carries, 2^s for addlsh and sublsh and both -1 and 2^s - 1 for rsblsh, at shifts 1 and 63. All-ones and zero operands make carries and borrows travel across the edges, and a partial overlap with an offset above 32 limbs should still be refused.

@@ -1,8 +1,11 @@
-// Shifted addition and subtraction.  The shifted operand is formed in
-// scratch by a plain left shift and then added or subtracted; the two carries
-// combine into the returned high part.  The addlsh family uses the reference
-// shift and addition, the sublsh, rsblsh and halving routines the library's.
-#include <cstdlib>
+// Shifted addition and subtraction.  The general routines take their operands
+// in blocks from the low end.  The shifted operand of a block is formed in a
+// small scratch by a plain left shift and then added or subtracted; the bits
+// shifted out and the carries combine into the carry for the next block or,
+// after the last one, into the returned high part.  The addlsh family uses the
+// reference shift and addition, the sublsh, rsblsh and halving routines the
+// library's; a carry enters a block through refmpn_add_1 or refmpn_sub_1.
+#include <algorithm>
 
 #include "refmpn/refmpn.h"
 
@@ -25,54 +28,94 @@
 using Shift = mp_limb_t (*)(mp_ptr rp, mp_srcptr sp, mp_size_t n, uint32_t s);
 using Combine = mp_limb_t (*)(mp_ptr rp, mp_srcptr up, mp_srcptr shifted, mp_size_t n);
 
-// What the general routines put together: the bits of vp·2^s shifted out
+// What a block of a general routine puts together: the bits of vp·2^s shifted out
 // of n limbs, and the carry or borrow of combining up with the rest.
 struct ShiftedParts {
   mp_limb_t high, carry;
 };
 
-// {rp, n} = combine(up, low limbs of vp·2^s), the shift made by shift.
+// The most limbs that a block has.  It bounds the scratch, which can
+// therefore be on the stack however long the operands are.
+constexpr mp_size_t BLOCK_LIMBS = 32;
+
+// {rp, n} = combine(up, low limbs of vp·2^s), the shift made by shift, for a
+// block of 1 <= n <= BLOCK_LIMBS limbs.
 ShiftedParts combine_shifted(Shift shift, Combine combine, mp_ptr rp, mp_srcptr up, mp_srcptr vp, mp_size_t n,
                              uint32_t s) {
-  check_shifted_operands(rp, up, vp, n, s);
-  mp_ptr shifted = refmpn_malloc_limbs(n);
+  mp_limb_t shifted[BLOCK_LIMBS];
   const mp_limb_t high = shift(shifted, vp, n, s);
   const mp_limb_t carry = combine(rp, up, shifted, n);
-  std::free(shifted);
   return {high, carry};
+}
+
+// One block of each family.  carry comes from the block below or, at the
+// bottom, from the caller; the result is the carry for the block above.  Each
+// result keeps to the range that carry must have, so blocks can be chained.
+
+// up + vp·2^s + carry.  With carry <= 2^s the whole is below (2^s + 1)·B^n,
+// so the result is at most 2^s.
+mp_limb_t addlsh_block(mp_ptr rp, mp_srcptr up, mp_srcptr vp, mp_size_t n, uint32_t s, mp_limb_t carry) {
+  const ShiftedParts parts = combine_shifted(refmpn_lshift, refmpn_add_n, rp, up, vp, n, s);
+  return parts.high + parts.carry + refmpn_add_1(rp, rp, n, carry);
+}
+
+// up - vp·2^s - carry.  With carry <= 2^s the whole is at least -2^s·B^n, so
+// the result, which is owed to the limbs above, is at most 2^s.
+mp_limb_t sublsh_block(mp_ptr rp, mp_srcptr up, mp_srcptr vp, mp_size_t n, uint32_t s, mp_limb_t carry) {
+  const ShiftedParts parts = combine_shifted(__zorvn_lshift, __zorvn_sub_n, rp, up, vp, n, s);
+  return parts.high + parts.carry + refmpn_sub_1(rp, rp, n, carry);
+}
+
+// vp·2^s - up + carry.  With -1 <= carry < 2^s the whole is at least -B^n and
+// below 2^s·B^n, so the result is from -1 to 2^s - 1.
+int64_t rsblsh_block(mp_ptr rp, mp_srcptr up, mp_srcptr vp, mp_size_t n, uint32_t s, int64_t carry) {
+  const Combine reverse_sub = [](mp_ptr r, mp_srcptr u, mp_srcptr shifted, mp_size_t size) {
+    return __zorvn_sub_n(r, shifted, u, size);
+  };
+  const ShiftedParts parts = combine_shifted(__zorvn_lshift, reverse_sub, rp, up, vp, n, s);
+  // The high part is below 2^63, so the difference is exact as a signed value.
+  const int64_t r = static_cast<int64_t>(parts.high) - static_cast<int64_t>(parts.carry);
+  if (carry > 0) return r + static_cast<int64_t>(refmpn_add_1(rp, rp, n, static_cast<mp_limb_t>(carry)));
+  return r - static_cast<int64_t>(refmpn_sub_1(rp, rp, n, static_cast<mp_limb_t>(-carry)));
+}
+
+// Checks the whole operands, then runs block over them from the low end,
+// handing each result on as the next carry; returns the last one.  rp may be
+// on up or vp, as a block reads its limbs of both before it writes them.
+template <typename Carry>
+Carry walk_blocks(Carry (*block)(mp_ptr, mp_srcptr, mp_srcptr, mp_size_t, uint32_t, Carry), mp_ptr rp, mp_srcptr up,
+                  mp_srcptr vp, mp_size_t n, uint32_t s, Carry carry) {
+  check_shifted_operands(rp, up, vp, n, s);
+  for (mp_size_t done = 0; done < n;) {
+    const mp_size_t size = std::min(n - done, BLOCK_LIMBS);
+    carry = block(rp + done, up + done, vp + done, size, s, carry);
+    done += size;
+  }
+  return carry;
 }
 
 }  // namespace
 
 mp_limb_t refmpn_addlsh_n(mp_ptr rp, mp_srcptr up, mp_srcptr vp, mp_size_t n, uint32_t s) {
-  const ShiftedParts parts = combine_shifted(refmpn_lshift, refmpn_add_n, rp, up, vp, n, s);
-  return parts.high + parts.carry;
+  return refmpn_addlsh_nc(rp, up, vp, n, s, 0);
 }
 
 mp_limb_t refmpn_sublsh_n(mp_ptr rp, mp_srcptr up, mp_srcptr vp, mp_size_t n, uint32_t s) {
-  const ShiftedParts parts = combine_shifted(__zorvn_lshift, __zorvn_sub_n, rp, up, vp, n, s);
-  return parts.high + parts.carry;
+  return refmpn_sublsh_nc(rp, up, vp, n, s, 0);
 }
 
 int64_t refmpn_rsblsh_n(mp_ptr rp, mp_srcptr up, mp_srcptr vp, mp_size_t n, uint32_t s) {
-  const Combine reverse_sub = [](mp_ptr r, mp_srcptr u, mp_srcptr shifted, mp_size_t size) {
-    return __zorvn_sub_n(r, shifted, u, size);
-  };
-  const ShiftedParts parts = combine_shifted(__zorvn_lshift, reverse_sub, rp, up, vp, n, s);
-  // The high part is below 2^63, so the difference is exact as a signed value.
-  return static_cast<int64_t>(parts.high) - static_cast<int64_t>(parts.carry);
+  return refmpn_rsblsh_nc(rp, up, vp, n, s, 0);
 }
 
 mp_limb_t refmpn_addlsh_nc(mp_ptr rp, mp_srcptr up, mp_srcptr vp, mp_size_t n, uint32_t s, mp_limb_t carry) {
   check_unsigned_carry(carry, s);
-  const mp_limb_t r = refmpn_addlsh_n(rp, up, vp, n, s);
-  return r + refmpn_add_1(rp, rp, n, carry);
+  return walk_blocks(addlsh_block, rp, up, vp, n, s, carry);
 }
 
 mp_limb_t refmpn_sublsh_nc(mp_ptr rp, mp_srcptr up, mp_srcptr vp, mp_size_t n, uint32_t s, mp_limb_t carry) {
   check_unsigned_carry(carry, s);
-  const mp_limb_t r = refmpn_sublsh_n(rp, up, vp, n, s);
-  return r + refmpn_sub_1(rp, rp, n, carry);
+  return walk_blocks(sublsh_block, rp, up, vp, n, s, carry);
 }
 
 int64_t refmpn_rsblsh_nc(mp_ptr rp, mp_srcptr up, mp_srcptr vp, mp_size_t n, uint32_t shift, int64_t carry) {
@@ -82,9 +125,7 @@
     const uint32_t s = shift < 63 ? shift : 63;
     REFMPN_ASSERT(carry == -1 || (carry >> s) == 0, "carry == -1 || (carry >> s) == 0");
   }
-  const int64_t r = refmpn_rsblsh_n(rp, up, vp, n, shift);
-  if (carry > 0) return r + static_cast<int64_t>(refmpn_add_1(rp, rp, n, static_cast<mp_limb_t>(carry)));
-  return r - static_cast<int64_t>(refmpn_sub_1(rp, rp, n, static_cast<mp_limb_t>(-carry)));
+  return walk_blocks(rsblsh_block, rp, up, vp, n, shift, carry);
 }
 
 namespace {
